The own-host print tests try a skip, a reprint, a stop and a printer failure on the first page of the return only, and mostly count pages afterwards. A driver that restarted the form instead of repeating the page just printed would pass unnoticed. Have the tests also reprint, skip, stop and run out of paper on a later page, and check which pages the host is told of and that the output before that point is kept. Also check that the host is asked about reprinting after each page with pauses on, and not without them.

`RecordingHost` decides about reprinting with `reprints-- > 0`. The host therefore says yes to the first questions it gets and to none after that. With `reprint.reprints = 1`, the page printed again is always the first page of the return. A test built on this host cannot ask for a repeat of, say, the second page alone.

That hides a real kind of mistake. On the first page, "print this page again" and "start this form again" are the same thing. A driver that went back to page 1 whenever `PrintAgain` returned true would give exactly the result the present test expects.

The check after the reprint does not help either, because `reprint.pages.size()` is only compared with 7. Suppose the driver announced Form 1040 page 1, then page 2 twice, then the four Schedule C pages. That is also seven pages and one more form feed, so the message "the first page twice" would describe something the check had not established. The skip has the same weakness: `skip.pages.size()` equal to 6 says nothing about which six pages were announced or in what order.

I replace the countdown with a page number, in the same way that `skipPage` already works. `PrintAgain` counts its calls in `reprintAsks` and answers yes when the count equals `reprintPage`. With the value 1 it behaves as `reprints = 1` does today: yes to the first question, no to the second. With the value 2 it says no after page 1, yes after page 2 and no from then on. The count equals the page number only up to the first reprint, but that is enough, because the host asks for one reprint per run.

An alternative is to keep `reprints` and add a number of questions to let pass first. That needs two fields to say one thing and reads differently from `skipPage`. Comparing page names inside the host would also work, but it would tie the helper to this particular return.

The counter has a second use. The comment beside `PauseBetweenForms = 1` says that the host is asked after every page, yet nothing checks it. In the reprint run the expected count is 7: six pages and the repeated one. In the first test no pauses are set, and `PrintAgain` is documented as a question for pauses between forms, so there the count has to be 0.

For the page lists I compare with `all.pages`, the list from the undisturbed run, instead of writing the six strings out again. The first test already spells them out, so a second copy would only be one more thing to maintain. For the first-page reprint the expected list is `all.pages` with its front element put in once more. For a skip it is `all.pages` unchanged, because the host records a page before it answers. I assert that there are six pages first, so that the element accesses are safe and a broken baseline is reported as such.

The later-page test reprints page 2, which is Form 1040's second page. The expected list is page 1, page 2, page 2 and then the Schedule C pages. A driver that restarted the form would announce page 1 in third place and fail. The count of "       1,234 " gives a second check, this time on the bytes. The existing skip of page 1 loses one such amount, so page 1 carries it, and repeating page 2 must leave the count as it is in `whole`.

The skip in that test takes page 3, the first page of Schedule C. One form feed fewer is expected, while the amount stays. I also compare the start of the output with `firstForm`, which is everything in `whole` through the second form feed. This shows that the pages before the skipped one go out byte for byte as usual.

Stopping later needs a line number inside a later page. A fixed number would depend on how many lines the descriptions give each page, and would break with any change to the forms. Instead, the host writes down `lines` at each page start in `linesBefore`. If the third page starts after, say, 120 lines, the test stops at line 123, and it follows the forms when they change. The present case stops at line 3, where hardly anything has been printed. The new one expects three announced pages, more output than `firstForm`, less than `whole`, and an exact prefix of `whole`.

The paper-out case also has to begin on page 3. Queueing one ready status for every byte of two pages would be fragile, so the host sets the fault itself in `BeforePage` when `faultPage` is reached. It queues one `Ready` status before the lasting `PaperOut`, which is how the existing failure test sets its fault. Message 66 is `PrinterPaperOut`, and it should reach the host once. The three pages announced up to then and the output already sent should remain as they were.

There is one ordering hazard. A stop or a failure sets `PrintAborted`, or at least is meant to, and I do not want a later run in the same test to depend on when that is cleared. The stop is therefore the last run of its test, and the failure gets a test of its own. That test also takes the fault away at its end, since a fault left behind would spoil any print that followed. Between tests the flag is probably cleared when a print starts, because a failure test already follows one that ends with a stop, but that still has to be checked by running the whole binary in one process.

The tests should thus pin down four things: an answer applies to the page it is given on, later pages follow in their usual order unless the print ends, earlier output is unaffected, and a stop or failure announces no further page. I leave the byte-for-byte comparison out of the reprint run. There the form feeds, the amount and the exact page list already tell a repeated page from a restarted form.

@@ -26,10 +26,15 @@
   bool BeforePage(const PageStart& page) override {
     pages.push_back(std::string(page.formName) + " " + std::to_string(page.page) + " mult " +
                     std::to_string(page.mult) + " " + std::to_string(page.copy) + "/" + std::to_string(page.copies));
+    linesBefore.push_back(lines);
+    if (faultPage == static_cast<int>(pages.size())) {
+      QueuePrinterStatus(PrinterStatus::Ready);
+      SetPrinterFault(PrinterStatus::PaperOut);
+    }
     return skipPage == static_cast<int>(pages.size());
   }
   bool StopRequested() override { return ++lines == stopAtLine; }
-  bool PrintAgain() override { return reprints-- > 0; }
+  bool PrintAgain() override { return ++reprintAsks == reprintPage; }
   void ShowNotice(const Notice& notice) override { notices.push_back(notice.code); }
   void ShowResult(const std::string& note) override { results.push_back(note); }
 
@@ -39,7 +44,10 @@
   int lines = 0;
   int stopAtLine = 0;  // 0: never
   int skipPage = 0;    // the page (counted from 1) to skip; 0: none
-  int reprints = 0;
+  int reprintPage = 0;  // the page (counted from 1) to print once more; 0: none
+  int faultPage = 0;    // the page (counted from 1) on which the paper runs out; 0: none
+  int reprintAsks = 0;
+  std::vector<int> linesBefore;  // the value of `lines` as each page starts
 };
 
 std::vector<std::string> Screen() {
@@ -89,6 +97,7 @@
                                                   "Schedule C 1 mult 2 3/3", "Schedule C 2 mult 2 3/3"}));
   EXPECT_EQ(host.results, std::vector<std::string>{"Printed to " + path_});
   EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(host.reprintAsks, 0) << "no pauses, so no question after a page";
   EXPECT_GT(host.lines, 100) << "asked after every line";
 }
 
@@ -100,9 +109,13 @@
   PauseBetweenForms = 1;  // the host is asked again after every page
   NewOutput(1);
   RecordingHost reprint;
-  reprint.reprints = 1;
+  reprint.reprintPage = 1;
   PrintReturn(reprint);
-  EXPECT_EQ(reprint.pages.size(), 7u) << "the first page twice";
+  ASSERT_EQ(all.pages.size(), 6u);
+  std::vector<std::string> firstTwice = all.pages;
+  firstTwice.insert(firstTwice.begin(), all.pages.front());
+  EXPECT_EQ(reprint.pages, firstTwice) << "the first page twice";
+  EXPECT_EQ(reprint.reprintAsks, 7) << "asked after the reprint too";
   EXPECT_EQ(Count(Printed(), "\f"), Count(whole, "\f") + 1);
   PauseBetweenForms = 0;
 
@@ -110,7 +123,7 @@
   RecordingHost skip;
   skip.skipPage = 1;
   PrintReturn(skip);
-  EXPECT_EQ(skip.pages.size(), 6u);
+  EXPECT_EQ(skip.pages, all.pages) << "the host hears of the skipped page and of those after it";
   EXPECT_EQ(Count(Printed(), "\f"), Count(whole, "\f") - 1) << "Form 1040's page 1 left out";
   EXPECT_EQ(Count(Printed(), "       1,234 "), Count(whole, "       1,234 ") - 1);
 
@@ -124,6 +137,65 @@
   EXPECT_EQ(whole.compare(0, Printed().size(), Printed()), 0) << "the stopped print is the start of the whole";
 }
 
+// On the first page "this page" and "the start of the form" are the same; here the
+// answers come on later ones.
+TEST_F(OwnHost, AnAnswerAppliesToTheLaterPageItIsGivenOn) {
+  RecordingHost all;
+  PrintReturn(all);
+  const std::string whole = Printed();
+  ASSERT_EQ(all.pages.size(), 6u);
+  // Form 1040's two pages.
+  const std::string firstForm = whole.substr(0, whole.find('\f', whole.find('\f') + 1) + 1);
+
+  PauseBetweenForms = 1;
+  NewOutput(1);
+  RecordingHost reprint;
+  reprint.reprintPage = 2;
+  PrintReturn(reprint);
+  std::vector<std::string> secondTwice = all.pages;
+  secondTwice.insert(secondTwice.begin() + 1, all.pages[1]);
+  EXPECT_EQ(reprint.pages, secondTwice) << "page 2 again, not the form from its start";
+  EXPECT_EQ(Count(Printed(), "\f"), Count(whole, "\f") + 1);
+  EXPECT_EQ(Count(Printed(), "       1,234 "), Count(whole, "       1,234 ")) << "page 1 only once";
+  PauseBetweenForms = 0;
+
+  NewOutput(2);
+  RecordingHost skip;
+  skip.skipPage = 3;
+  PrintReturn(skip);
+  EXPECT_EQ(skip.pages, all.pages);
+  EXPECT_EQ(Count(Printed(), "\f"), Count(whole, "\f") - 1) << "Schedule C's page 1 left out";
+  EXPECT_EQ(Printed().compare(0, firstForm.size(), firstForm), 0) << "Form 1040 as ever";
+
+  NewOutput(3);
+  RecordingHost stop;
+  stop.stopAtLine = all.linesBefore[2] + 3;  // the third line of the third page
+  PrintReturn(stop);
+  EXPECT_EQ(stop.pages, std::vector<std::string>(all.pages.begin(), all.pages.begin() + 3));
+  EXPECT_GT(Printed().size(), firstForm.size());
+  EXPECT_LT(Printed().size(), whole.size());
+  EXPECT_EQ(whole.compare(0, Printed().size(), Printed()), 0) << "the stopped print is the start of the whole";
+}
+
+TEST_F(OwnHost, APrinterFailureOnALaterPageKeepsWhatWentOut) {
+  RecordingHost all;
+  PrintReturn(all);
+  const std::string whole = Printed();
+  ASSERT_EQ(all.pages.size(), 6u);
+
+  NewOutput(1);
+  RecordingHost host;
+  host.faultPage = 3;
+  PrintReturn(host);
+  EXPECT_EQ(host.notices, std::vector<int>{66});
+  EXPECT_EQ(host.pages, std::vector<std::string>(all.pages.begin(), all.pages.begin() + 3));
+  EXPECT_TRUE(PrintAborted);
+  EXPECT_EQ(Count(Printed(), "       1,234 "), Count(whole, "       1,234 ")) << "Form 1040's page 1 is out";
+  EXPECT_LT(Printed().size(), whole.size());
+  EXPECT_EQ(whole.compare(0, Printed().size(), Printed()), 0);
+  SetPrinterFault(0);
+}
+
 TEST_F(OwnHost, APrinterFailureGoesToTheHost) {
   RecordingHost host;
   QueuePrinterStatus(PrinterStatus::Ready);
